The soup benchmark summary gives no sign when a comparison could not be made. If a run is filtered out or fails, most verdicts simply vanish. The text parse, by contrast, is reported as MISSED at 0.00x when only the line scan ran. The unique-name growth verdict is also lost when just the peer is absent. Each comparison should be judged whenever its own figures exist and otherwise be named as not measured, under its usual heading. The summary should end with how many targets were met, missed and not measured. Verdict lines for complete runs must stay as they are.

The closing summary exists to hold each measurement to a bound, but today it treats a missing figure in several different ways. `PrintUniqueNames` returns before printing anything if any of its three counters is zero. `PrintRemoveAndRead` returns as soon as one round count has no seconds. The checksum loop skips a name with `continue`, and the per-tag verdict sits inside the check that all containers were parsed. In all of these cases the reader gets no hint that a target went unchecked.

The text parse goes wrong in the opposite direction. Its verdict is guarded only by `scan > 0`, so the parse itself may be missing. `RunSummary::Counter` returns 0 for a run it did not keep, and failed runs are not kept. The ratio is then 0, and `RunSummary::Target` reports a miss for something that was never measured.

Take a run restricted to `BM_MemchrLineScan`, with a scan speed of 10,000,000,000 bytes per second. `parse` is 0, so the present code prints `target|config.txt parse|memchr line scan|0.00x|at least 0.10x|MISSED`. Under the new code the same run prints `not measured: config.txt parse against memchr line scan`, and the comparison counts as unmeasured rather than missed.

The unique-name section shows the other fault. Suppose `BM_AddUniqueNamedSoup` gives 0.004 s for 10,000 adds and 0.009 s for 20,000, while `BM_SetNamedSoupCounted` is filtered out. The growth ratio of 2.25 needs nothing from the peer, yet the early return discards it. With the change, the growth verdict is printed as 2.25x and met, and only the comparison with the peer is named as not measured.

The common cause is that each section decides for itself what a missing figure means. I therefore put that decision in one small class, `Verdicts`, whose `Compare` takes the two figures instead of a finished ratio. If either figure is zero or less, it prints the not-measured line; otherwise it divides them and passes the ratio to `RunSummary::Target`. Taking both figures matters because a caller that divides first could produce infinity from a missing base, and `Compare` could no longer tell that case from a bad result.

I considered patching each guard with its own message, which would touch fewer declarations. It would repeat the path and peer names in each section and would still leave nothing to count with. `RunSummary::Target` already returns whether the bound was met, and the present calls ignore that value. `Compare` uses it to keep the met and missed counts, so the bound is not evaluated a second time just for the tally.

Two comparisons do not have a natural pair of figures. The checksum is held to a bound of one second, so its base is 1.0 and the ratio remains the number of seconds. The per-tag ratio comes from the slowest and fastest containers and can only be formed when every container was parsed. I let `ratio` start at 0 outside that block and pass it with a base of 1.0, so an incomplete set of containers falls into the not-measured branch.

The sections also have to stop returning early. The heading for unique names is now always printed, while the line with the three timings still requires all three figures, since it would otherwise show an absent time as 0.00 ms. The rounds section prints a row for each round count that has seconds. Its growth factor also needs the previous count to be present, because dividing by a zero entry would print a meaningless number. Its verdict depends only on the first two entries, so a missing figure for 40,000 rounds no longer suppresses it.

The form of the new line matters because `scripts/bench` picks out lines that start with `target|`. A comparison that was not made should not enter that table as a verdict, so the line starts with `not measured:` instead. When both figures exist, the strings, ratios, bounds and order passed to `RunSummary::Target` are the same as before, so the verdict lines of a complete run do not change. The tally is an ordinary line after the last section. I do not tie a missed target to the exit status, since that would be a separate decision about how the program is used.

A `Verdicts` object lives in `PrintSummary` and is passed by reference to the two helper functions, so one set of counts covers the whole summary without global state. The comment at the top of the program describes what the summary prints, so it needs to mention the unmeasured comparisons and the closing counts as well.

What a check should pin down is mostly the behaviour under filters. A complete run should count seven comparisons, none of them unmeasured. A run with only the line scan should report seven unmeasured comparisons and no miss. A run with only `BM_AddUniqueNamedSoup` should give exactly one verdict, the growth one, and six unmeasured comparisons. In each case the three counts should add up to seven, which would also expose an existing section that stops going through `Compare`.

@@ -7,7 +7,8 @@
 // rounds are shown beside them without a target: at that size the cost of first touching
 // the soup's memory, which the allocator returns to the system between runs, grows faster
 // than the work itself (plain adds, with no removal or read, pass 2.5 times their cost at
-// 20,000 as well).
+// 20,000 as well). A comparison whose figures are missing from the run is named as not
+// measured, and the summary ends with the numbers of targets met, missed and not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,38 +23,67 @@
 
 namespace {
 
-void PrintUniqueNames(const RunSummary& reporter) {
+// Judges the summary's comparisons and counts how they came out. Compare() holds
+// measured / base to the target; a figure of 0 means that its run was filtered out or failed.
+// The line for that case must not start with "target|", which marks verdicts for scripts/bench.
+class Verdicts {
+  public:
+    void Compare(const std::string& path, const std::string& peer, double measured, double base,
+                 double target, bool ceiling = false) {
+        if (measured <= 0 || base <= 0) {
+            std::printf("not measured: %s against %s\n", path.c_str(), peer.c_str());
+            ++unmeasured_;
+        } else if (RunSummary::Target(path, peer, measured / base, target, ceiling)) {
+            ++met_;
+        } else {
+            ++missed_;
+        }
+    }
+
+    void PrintTally() const {
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", met_, missed_,
+                    unmeasured_);
+    }
+
+  private:
+    int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
+
+void PrintUniqueNames(const RunSummary& reporter, Verdicts& verdicts) {
     const double fewer = reporter.Counter("BM_AddUniqueNamedSoup", AddsCounter(kUniqueAdds[0]));
     const double more = reporter.Counter("BM_AddUniqueNamedSoup", AddsCounter(kUniqueAdds[1]));
     const double peer = reporter.Counter("BM_SetNamedSoupCounted", AddsCounter(kUniqueAdds[1]));
-    if (fewer <= 0 || more <= 0 || peer <= 0) return;
     std::printf("\nAdds under unique names to one soup (same run)\n");
-    std::printf("%d adds: %.2f ms; %d adds: %.2f ms (%.2fx); the peer's %d adds: %.2f ms\n",
-                kUniqueAdds[0], fewer * 1e3, kUniqueAdds[1], more * 1e3, more / fewer,
-                kUniqueAdds[1], peer * 1e3);
-    RunSummary::Target("AddUniqueNamedSoup, 20000 adds", "10000 adds", more / fewer, 2.5, true);
-    RunSummary::Target("AddUniqueNamedSoup, 20000 adds", "SetNamedSoup, 20000 adds", more / peer,
-                       3.0, true);
+    if (fewer > 0 && more > 0 && peer > 0) {
+        std::printf("%d adds: %.2f ms; %d adds: %.2f ms (%.2fx); the peer's %d adds: %.2f ms\n",
+                    kUniqueAdds[0], fewer * 1e3, kUniqueAdds[1], more * 1e3, more / fewer,
+                    kUniqueAdds[1], peer * 1e3);
+    }
+    verdicts.Compare("AddUniqueNamedSoup, 20000 adds", "10000 adds", more, fewer, 2.5, true);
+    verdicts.Compare("AddUniqueNamedSoup, 20000 adds", "SetNamedSoup, 20000 adds", more, peer,
+                     3.0, true);
 }
 
-void PrintRemoveAndRead(const RunSummary& reporter) {
+void PrintRemoveAndRead(const RunSummary& reporter, Verdicts& verdicts) {
     double seconds[std::size(kRemoveReadRounds)];
     for (size_t i = 0; i < std::size(kRemoveReadRounds); ++i) {
         seconds[i] =
             reporter.Counter("BM_RemoveAndReadByIndex", RoundsCounter(kRemoveReadRounds[i]));
-        if (seconds[i] <= 0) return;
     }
     std::printf("\nRounds of an add, a removal every third round and a read by index (same run)\n");
     for (size_t i = 0; i < std::size(kRemoveReadRounds); ++i) {
+        if (seconds[i] <= 0) continue;
         std::printf("%6d rounds: %8.2f ms", kRemoveReadRounds[i], seconds[i] * 1e3);
-        if (i > 0) std::printf(" (%.2fx the rounds before)", seconds[i] / seconds[i - 1]);
+        if (i > 0 && seconds[i - 1] > 0)
+            std::printf(" (%.2fx the rounds before)", seconds[i] / seconds[i - 1]);
         std::printf("\n");
     }
-    RunSummary::Target("RemoveAndReadByIndex, 20000 rounds", "10000 rounds",
-                       seconds[1] / seconds[0], 2.5, true);
+    verdicts.Compare("RemoveAndReadByIndex, 20000 rounds", "10000 rounds", seconds[1], seconds[0],
+                     2.5, true);
 }
 
 void PrintSummary(const RunSummary& reporter) {
+    Verdicts verdicts;
     std::vector<double> perTag;
     std::printf("\nParse time per tag of one container (same run)\n");
     for (int count : kScaleTagCounts) {
@@ -63,28 +93,31 @@
         perTag.push_back(seconds);
         std::printf("%8d tags: %8.1f ns per tag\n", count, seconds * 1e9);
     }
+    double ratio = 0; // stays 0 unless every container was parsed
     if (perTag.size() == std::size(kScaleTagCounts)) {
         const auto [low, high] = std::minmax_element(perTag.begin(), perTag.end());
-        const double ratio = *high / *low;
+        ratio = *high / *low;
         std::printf("slowest / fastest per tag: %.2fx (target at most 2.00x) %s\n", ratio,
                     ratio <= 2 ? "met" : "MISSED");
-        RunSummary::Target("config.txt parse per tag, 300000 tags", "per tag, 1000 tags", ratio,
-                           2.0, true);
     }
+    verdicts.Compare("config.txt parse per tag, 300000 tags", "per tag, 1000 tags", ratio, 1.0,
+                     2.0, true);
     const double parse = reporter.Counter("BM_TextParse", "bytes_per_second");
     const double scan = reporter.Counter("BM_MemchrLineScan", "bytes_per_second");
-    if (scan > 0) RunSummary::Target("config.txt parse", "memchr line scan", parse / scan, 0.1);
+    verdicts.Compare("config.txt parse", "memchr line scan", parse, scan, 0.1);
     const double peer = reporter.RealSeconds("BM_ArchiveChecksumPeer");
     std::printf("\nChecksum of a 65,536-file archive folder (target within 1 s)\n");
     for (const char* name : {"BM_ArchiveChecksumInMemory", "BM_ArchiveChecksumReadBack"}) {
         const double seconds = reporter.RealSeconds(name);
-        if (seconds <= 0) continue;
-        std::printf("%-28s %8.1f ms, %6.1fx its peer %s\n", name, seconds * 1e3,
-                    peer > 0 ? seconds / peer : 0, seconds <= 1 ? "met" : "MISSED");
-        RunSummary::Target(std::string(name) + " seconds", "1 s bound", seconds, 1.0, true);
+        if (seconds > 0) {
+            std::printf("%-28s %8.1f ms, %6.1fx its peer %s\n", name, seconds * 1e3,
+                        peer > 0 ? seconds / peer : 0, seconds <= 1 ? "met" : "MISSED");
+        }
+        verdicts.Compare(std::string(name) + " seconds", "1 s bound", seconds, 1.0, 1.0, true);
     }
-    PrintUniqueNames(reporter);
-    PrintRemoveAndRead(reporter);
+    PrintUniqueNames(reporter, verdicts);
+    PrintRemoveAndRead(reporter, verdicts);
+    verdicts.PrintTally();
 }
 
 } // namespace
